The watchdog fixture always starts the watchdog with the SSID "Hotspot" and one pass phrase, so a hardcoded name or pass phrase would go unnoticed. Tests should be able to choose both, and one should confirm that the hotspot uses the configured values.

SetUp passes the literals "Hotspot" and "hotspot-pass" straight to nm::start_watchdog, so any test on this fixture that runs a cycle does so with that one pair. The SSID is also an awkward choice, because it equals the first word of the "Hotspot created: " line. If the watchdog ignored its hotspot_ssid and always used "Hotspot", a cycle that creates the hotspot would still look right under this setup. The same holds for a pass phrase fixed in the code.

I want the fixture to take the pair as arguments while keeping today's default. A start_with(ssid, psk) helper can hold the call with its now, sleep and write_line callbacks, and SetUp can call it with the two present literals, so tests that do not choose a pair keep their watchdog. A test that needs another pair calls start_with again, which assigns a fresh watchdog to the same member. Changing the default SSID instead would disturb existing expectations and still leave only one pair. Building a second watchdog inside the test would repeat the three callbacks.

The count must start at the right moment. nm::start_watchdog reads the clock as it starts, and the new test calls start_with before any cycle has moved now, so the count still begins at the start time. A cycle at 31 seconds then requests the rescan, and one at 61 seconds is due to create the hotspot.

With "Workshop" and "workshop-pass", the test expects the line "Hotspot created: Workshop\n", the ssid bytes 87, 111, 114, 107, 115, 104, 111, 112 and the psk "workshop-pass" in the single profile sent. A hardcoded "Hotspot" would give the bytes 72, 111, 116, 115, 112, 111, 116 and fail. I use a plain ASCII name because each letter is then one byte of the expected ssid; the mock numbers its profiles, so the name plays no part in their object paths. I leave the id itself unchecked, since it probably follows the SSID but nothing in nm::hotspot_profile's declaration promises that.

@@ -30,7 +30,12 @@
         wifi = nm.add_wifi_device("wlan0");
         second_wifi = nm.add_wifi_device("wlan1", "wlan1");
         set_connectivity(1);  // none
-        watchdog = nm::start_watchdog("Hotspot", "hotspot-pass",
+        start_with("Hotspot", "hotspot-pass");
+    }
+
+    // Starts the watchdog afresh for this hotspot, its count from `now`.
+    void start_with(const std::string& ssid, const std::string& psk) {
+        watchdog = nm::start_watchdog(ssid, psk,
                                       {.now = [this] { return now; },
                                        .sleep = [this] { ++sleeps; },
                                        .write_line = [this](std::string_view line) { lines.emplace_back(line); }});
@@ -124,6 +129,18 @@
     EXPECT_EQ(activations[0], (harness::MockCall{"\"/org/freedesktop/NetworkManager/Settings/0\"",
                                                  "\"" + wifi + "\"", "\"/\""}));
     EXPECT_TRUE(no_connection_left());
+}
+
+// Another name than the fixture's, which is also the first word of the line.
+TEST_F(Watchdog, TheHotspotHasTheSsidAndPassPhraseOfTheStart) {
+    start_with("Workshop", "workshop-pass");
+    cycle_at(31);
+    EXPECT_EQ(cycle_at(61), Lines{"Hotspot created: Workshop\n"});
+
+    const auto added = harness::sent_settings(bus, nm_settings_path, "AddConnectionUnsaved");
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added[0].at("802-11-wireless").at("ssid"), "ay [87, 111, 114, 107, 115, 104, 111, 112]");
+    EXPECT_EQ(added[0].at("802-11-wireless-security").at("psk"), "s \"workshop-pass\"");
 }
 
 TEST_F(Watchdog, FullConnectivityPrintsNothingAndRestartsTheCount) {
